The run's transport is meant to honour a stop request in three ways: it refuses to send, it refuses to start a request whose answer is collected later, and it cuts short the pauses before retries. The tests only check the plain send. If a started request still went out, or a long pause ran to its end after the operator asked to stop, no check here would notice.

Please cover the other two ways, including a stop that arrives while a pause is already under way. Each must end with an error that the pipeline does not retry. Keep the existing checks.

The stop test builds a `CountingTransport` and then makes one call, `counter.send(request)`, inside a try block. If the call returns, the test fails with "the request was sent". If it throws a `TransportError`, the test checks that `retryable()` is false. After that it expects `requests()` to be 0 and the server's operation counts to be empty. All of this is sound, but it says something about `send` only.

The class declares two more entry points that have to respect the operator. `start` sends a request and leaves the answer to be collected through `finish`. `wait` holds the client layer back before a retry or a paced read. The header promises that `wait` sleeps in short slices, asks the stop check before each one, and ends with a non-retryable `TransportError` once the check answers true. The base class has working defaults for both methods, and its default `wait` simply sleeps the calling thread. An override that was lost or weakened would therefore still compile, and the present stop test would still pass.

I want the same judgement applied to all three calls, so I move the try block into a small helper, `expectInterrupted`, which takes a label and the action to run. Copying the try block twice more would also work, but then the `retryable()` check would exist three times and could drift. `EXPECT_THROW` is shorter, but it checks only the type of the exception, and the important part here is that the error is not retryable. With a retryable error the pipeline could answer a stop request by trying again. The label goes into the failure text, so a failure names the call that ignored the stop.

For `start` there is one subtlety. The interface allows a failure to surface either from `start` itself or from `finish` on the pending send, and the base class default keeps a `TransportError` for `finish`. The test should not prefer one of these, because the caller ends up with the same refusal. I therefore call `counter.start(request)->finish()` as one action. The checks that follow stay as they are and become stricter, since `requests()` must still be 0 and the server must still have recorded no operation after the started request as well.

With a stop check that always answers true, `wait` should end before its first slice. That case belongs in the same test, but it does not show that the check is asked again later. An implementation that asked once and then slept for the whole delay would pass it. So a separate test uses a stop check that counts its calls and returns `++asked > 1`. The first call gives 1 and answers false, so the wait begins. The second call gives 2 and answers true, so the wait must end there.

Take a delay of 10 seconds in that second test. A `wait` that follows the header sleeps one short slice, asks again and throws, so the elapsed time stays below 10 seconds. A `wait` that asks only once sleeps the full 10 seconds and returns, and the helper then reports that `wait` was not interrupted. I also compare the elapsed time on `steady_clock` with the delay, which catches an implementation that throws only after sleeping it all out. I do not assert the slice length, because the header calls the slices short and gives no figure. Ten seconds leaves room for a slow machine and still bounds the cost of a failure.

The new wait test needs no server, because `wait` sends nothing. It still passes a `CurlTransport` as the inner transport, as the stop test does, and it expects `requests()` to be 0 afterwards, since a pause is not a request. The observer is `nullptr`, which the constructor accepts and the present stop test already uses.

Around this, the opening comment describes only the counts and the failing first attempts, so it should mention the stop behaviour too. The helper takes a `std::function` and the new test measures time, so I include `<functional>` and `<chrono>` directly instead of relying on other headers to bring them in. `CountingTransport` itself needs no change, because the tests pin what its header already promises.

@@ -1,8 +1,12 @@
 // The run's request and retry counts, taken at the transport under the real pipeline and
-// credential while the loopback Azure fails the first attempts.
+// credential while the loopback Azure fails the first attempts; and how its sends, starts and
+// waits end once the operator asked to stop.
 #include "run/counting_transport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "collab/azure/client_secret_credential.hpp"
 #include "collab/azure/curl_transport.hpp"
@@ -30,6 +34,18 @@
   fault.code = "ServiceUnavailable";
   fault.retryAfterSeconds = 0;
   return fault;
+}
+
+// Runs `action`, the call named `what` on a transport told to stop, and expects the error that ends
+// it.
+void expectInterrupted(const char* what, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " was not interrupted";
+  } catch (const az::TransportError& e) {
+    // Not retryable, so the pipeline gives up at once instead of looping on a stop request.
+    EXPECT_FALSE(e.retryable()) << what << ": the pipeline must not try again";
+  }
 }
 
 TEST(CountingTransport, CountsRepeatsOfArmCallsAndTokenRequestsAsRetries) {
@@ -74,6 +90,18 @@
   EXPECT_EQ(counter->retries(), 2u);
 }
 
+TEST(CountingTransport, EndsAWaitWhenTheStopComesDuringIt) {
+  // The first answer lets the wait begin; the stop is there when the check is asked again.
+  std::size_t asked = 0;
+  CountingTransport counter(
+      std::make_shared<az::CurlTransport>(), [&] { return ++asked > 1; }, nullptr);
+  const std::chrono::seconds delay(10);
+  const auto begin = std::chrono::steady_clock::now();
+  expectInterrupted("wait", [&] { counter.wait(delay); });
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, delay);
+  EXPECT_EQ(counter.requests(), 0u);
+}
+
 TEST(CountingTransport, SendsNothingOnceTheOperatorAskedToStop) {
   fakearm::EstateServer server(
       fakearm::loadEstateFile(kSource + "/discover/tests/data/estate.json"));
@@ -84,13 +112,10 @@
   az::HttpRequest request;
   request.method = "GET";
   request.url = server.baseUrl() + "/subscriptions?api-version=2015-01-01";
-  try {
-    counter.send(request);
-    ADD_FAILURE() << "the request was sent";
-  } catch (const az::TransportError& e) {
-    // Not retryable, so the pipeline gives up at once instead of looping on a stop request.
-    EXPECT_FALSE(e.retryable()) << "the pipeline must not try again";
-  }
+  expectInterrupted("send", [&] { counter.send(request); });
+  // Collected at once, so the refusal is seen whether it comes from start or from finish.
+  expectInterrupted("start", [&] { counter.start(request)->finish(); });
+  expectInterrupted("wait", [&] { counter.wait(std::chrono::seconds(10)); });
   EXPECT_EQ(counter.requests(), 0u);
   // The server recorded no operations, which shows nothing reached the network.
   EXPECT_TRUE(server.operationCounts().empty());
